send() and download() in the curl transport each spell out the same steps to turn a validated request into a transfer ready for submission. Keep that preparation in one place so the two paths cannot drift apart, with no change in behaviour for callers.

Both send() and download() validate the request and fetch the engine. Each then repeats three statements: construct a Transfer from the request, give it an id from engine->newId(), and call prepareBody() on it. These statements belong together, because a transfer that reaches engine->submit() without its id or its prepared body is only half built. At present nothing but matching copies ensures that both functions do all three, and a further preparation step would have to be added twice.

I put the three statements into a file-local makeTransfer() next to prepareBody(), which takes the id and the request and returns the owned transfer. It takes the id rather than the engine because Engine is a private nested class of CurlHttpTransport, so a free function could not name it. I leave validateRequest() and this->engine() in the two callers. Validation must still come before the engine is made, and moving both calls would need a member function declared in the header. I also leave the Promise await alone, since download() wraps it in its own error handling.

The order of effects is what needs care. In download() the body has to be prepared before createExclusiveFile() runs, so the call stays above the path computation and the comment explaining this stays with it. Only request.request is moved into the helper, so request.folder and request.onProgress are still intact when download() reads them afterwards. The id is now taken just before the Transfer is constructed instead of just after, which no caller can observe.

Take a request whose body file does not exist. Today send() throws the file error from prepareBody() before submit(), and download() throws it before any velnor-download- file is created. With makeTransfer() the same exception passes through the helper, the unique_ptr frees the transfer, and both results are the same. A test should pin down exactly that: the file error from both functions, and an empty target folder after the failed download.

@@ -993,16 +993,23 @@
     }
 }
 
+// Makes the transfer for a validated request, with its id set and its body opened, ready for
+// submit(). Throws as prepareBody() does.
+std::unique_ptr<Transfer> makeTransfer(std::uint64_t id, HttpRequest request) {
+    auto transfer = std::make_unique<Transfer>(std::move(request));
+    transfer->id = id;
+    prepareBody(transfer.get());
+    return transfer;
+}
+
 } // namespace
 
 Task<HttpResponse> CurlHttpTransport::send(HttpRequest request) {
     validateRequest(request);
     std::shared_ptr<Engine> engine = this->engine();
-    auto transfer = std::make_unique<Transfer>(std::move(request));
-    transfer->id = engine->newId();
     // Runs before the transfer is queued, so a missing or short body file fails the task without
     // any network traffic.
-    prepareBody(transfer.get());
+    auto transfer = makeTransfer(engine->newId(), std::move(request));
     co_return co_await Promise<HttpResponse>::await(
         [&](Promise<HttpResponse> promise) { engine->submit(std::move(transfer), std::move(promise)); });
 }
@@ -1010,11 +1017,9 @@
 Task<HttpDownloadResponse> CurlHttpTransport::download(HttpDownloadRequest request) {
     validateRequest(request.request);
     std::shared_ptr<Engine> engine = this->engine();
-    auto transfer = std::make_unique<Transfer>(std::move(request.request));
-    transfer->id = engine->newId();
     // Comes before the download file is created, so a bad request body leaves no empty file
     // behind.
-    prepareBody(transfer.get());
+    auto transfer = makeTransfer(engine->newId(), std::move(request.request));
     const std::filesystem::path path = request.folder / ("velnor-download-" + Uuid::random().toString());
     // The open descriptor is what makes onWrite() choose the file over memory. Mode 0600 limits
     // access to the owner.
